The journal export source works out which buffer column a grid column shows in six separate methods, and the range check is written differently from one to the next. Header text, width, description, cell text, number and raw value each repeat the offset, and the number and raw value lookups are otherwise copies of each other. A later change to the column layout could easily reach some of them and miss others. Please have that rule stated in one place and used by all six lookups. What an export reads for any row and column must stay exactly as it is today.

Six lookups answer the same question before they do their own work: does this grid column show one of the buffer's columns, and if so, which one? Each subtracts `RowStore::StampColumns` from `gridColumn`, stores the result in a local `i`, and compares it with the size of `m_buffer.columns`. The results are correct today, so this is a refactoring and not a bug fix. The weakness is that one rule has six copies.

The copies also differ in form. `headerText` tests `i >= 0 && i < size` inside a conditional expression. `columnWidth` tests the upper bound alone, which is safe because the grid columns below `StampColumns` have already returned. `description` tests the inverse and returns early. `cellText` compares `i` with a local `n` and has no lower bound. A reader has to work out for each method whether the difference is intended, and in every case the intent turns out to be the same.

`cellValue` and `rawValue` are the plainest duplication. Both bodies have the same offset, the same four-part condition and the same `std::nullopt` result. They differ in the element type and in whether the last line reads `numbers` or `rawValues`.

I want the rule to live in one small function, `dataIndex`, which returns an optional index into the buffer's columns. It is empty for the record number and stamp columns, for the raw and comment columns, and for anything further out. An optional suits this better than a -1 sentinel, because the two value lookups already report absence that way and the caller has to test it before use. On top of it, `dataColumn` returns a pointer to the `JournalColumn` or null, which is the form that `headerText`, `columnWidth` and `description` need.

These helpers are free functions in an unnamed namespace, not private members. They need only the buffer, and in one case the row list, so passing those in costs little and the class declaration stays untouched. The pointer from `dataColumn` refers into the buffer passed by reference. The methods pass `m_buffer` and use the pointer only within the same call, so its lifetime is not a concern.

For the two value lookups, I use a function template that takes a pointer to the `JournalRow` member to read. The element type is deduced from that pointer, so `&JournalRow::numbers` gives an optional `double` and `&JournalRow::rawValues` an optional `qint64`. The alternative is to call `dataIndex` in both methods and leave the row check written twice, which keeps half of the duplication. The member pointer is slightly unusual syntax, but it appears in one signature and one expression.

`cellText` needs more care because it tells apart two columns that show no buffer column. Once `dataIndex` has dealt with the data columns, I compare `gridColumn` directly with the position of the raw text, which is `StampColumns` plus the number of buffer columns, and with the position after it for the comment. That makes `n` unnecessary. `StampColumns` therefore still appears in this method, but for a different purpose: it places the raw column, and the check for data columns no longer depends on it.

Take a buffer with three columns. Grid column 5 gives `i` = 1 today, so `cellText` returns the second cell; `dataIndex` also yields 1 and the same cell comes back. Grid column 7 gives `i` = 3, which equals `n`, so the raw text is returned; in the new form the index is empty and 7 equals 4 + 3, so the result is the raw text again. Grid column 8 gives the comment and grid column 9 an empty string in both forms.

The missing lower bound in `cellText` deserves a check too. For grid column -1, `i` is -5, which is less than `n`, so the present code calls `r.cells.value(-5)` and gets an empty string because `QList::value` returns a default for an index out of range. With the new code the index is empty, -1 matches neither 7 nor 8, and the result is again an empty string. A row with fewer cells than the buffer has columns still goes through `value()`, so it keeps giving an empty string, and a short `numbers` or `rawValues` list still gives no value.

`description` has a second condition that must not be lost: the column's own number has to lie inside the `ColumnTable`. I fold it into the same early return and keep the lookup by number instead of by position. With two columns numbered 5 and 2, grid column 4 still maps to table entry 5 and grid column 5 to entry 2. A column numbered 128 still yields null, since `ColumnTable::Size` is 128.

In `columnWidth` the two early returns for the record number and the stamps stay in front, so a data column reports its own width and the raw and comment columns report 0. Elsewhere in the program, the recording view uses this class through its static `columnTable` and `decodedRecord` functions. Neither takes a grid column, so neither has any part in this rule. The public signatures of the six methods do not change.

A test should pin the borders, since that is where a shared rule could go wrong. With three buffer columns, I would check all six lookups at grid columns 3, 4, 6, 7, 8 and 9, and add one buffer without any data columns, where the raw text sits at grid column 4. For the two value lookups, I would add row -1, a row equal to the row count, and a row whose lists are shorter than the buffer's columns; all of these should give no value. One buffer with column numbers out of order covers `description`. These checks should hold equally for the present code, which is what makes them useful here.

@@ -15,6 +15,39 @@
 namespace tlv::journal {
 
 using viewer::RowStore;
+
+namespace {
+
+// The index into the buffer's columns of what a grid column shows; none for the record number,
+// the stamps, the raw text and the comment.
+std::optional<qsizetype> dataIndex(const JournalBuffer &buffer, int gridColumn)
+{
+    const qsizetype i = gridColumn - RowStore::StampColumns;
+    if (i < 0 || i >= buffer.columns.size())
+        return std::nullopt;
+    return i;
+}
+
+// The buffer column a grid column shows, null where dataIndex() gives none.
+const JournalColumn *dataColumn(const JournalBuffer &buffer, int gridColumn)
+{
+    const std::optional<qsizetype> i = dataIndex(buffer, gridColumn);
+    return i ? &buffer.columns[*i] : nullptr;
+}
+
+// The entry for a grid column in one of a row's value lists; none for a row out of range, for a
+// grid column that shows no buffer column and for a list that ends before it.
+template <typename T>
+std::optional<T> listedValue(const JournalBuffer &buffer, const QList<JournalRow> &rows, int row,
+    int gridColumn, QList<std::optional<T>> JournalRow::*list)
+{
+    const std::optional<qsizetype> i = dataIndex(buffer, gridColumn);
+    if (!i || row < 0 || row >= rows.size())
+        return std::nullopt;
+    return (rows[row].*list).value(*i);
+}
+
+} // namespace
 
 // m_rows binds to the caller's list, so rowCount() follows whatever that list holds at the time of
 // each call.
@@ -63,10 +96,9 @@
     default:
         break;
     }
-    // Column 0 gives a negative i, and the raw and comment columns fall past the buffer's columns,
-    // so all three get an empty header.
-    const int i = gridColumn - RowStore::StampColumns;
-    return i >= 0 && i < m_buffer.columns.size() ? m_buffer.columns[i].title : QString();
+    // Column 0 and the raw and comment columns show no buffer column and get an empty header.
+    const JournalColumn *c = dataColumn(m_buffer, gridColumn);
+    return c ? c->title : QString();
 }
 
 qint32 JournalSource::columnWidth(int gridColumn) const
@@ -75,20 +107,19 @@
         return RowStore::NumberWidth;
     if (gridColumn < RowStore::StampColumns)
         return RowStore::StampWidth;
-    const int i = gridColumn - RowStore::StampColumns;
-    // The raw and comment columns lie past the buffer's columns and report width 0.
-    return i < m_buffer.columns.size() ? m_buffer.columns[i].width : 0;
+    // The raw and comment columns show no buffer column and report width 0.
+    const JournalColumn *c = dataColumn(m_buffer, gridColumn);
+    return c ? c->width : 0;
 }
 
 const viewer::ColumnDescription *JournalSource::description(int gridColumn) const
 {
-    const int i = gridColumn - RowStore::StampColumns;
-    if (i < 0 || i >= m_buffer.columns.size())
+    const JournalColumn *c = dataColumn(m_buffer, gridColumn);
+    if (!c || c->number < 0 || c->number >= viewer::ColumnTable::Size)
         return nullptr;
-    const int number = m_buffer.columns[i].number;
     // Looks up by the column's table number, not its position, so a buffer whose columns are
-    // numbered 5 and 2 maps grid position 0 to table entry 5.
-    return number >= 0 && number < viewer::ColumnTable::Size ? &m_table[number] : nullptr;
+    // numbered 5 and 2 maps its first data column to table entry 5.
+    return &m_table[c->number];
 }
 
 QString JournalSource::cellText(int row, int gridColumn) const
@@ -96,7 +127,6 @@
     if (row < 0 || row >= m_rows.size())
         return {};
     const JournalRow &r = m_rows[row];
-    const int n = int(m_buffer.columns.size());
     switch (gridColumn) {
     case 0:
         return QString::number(r.recordNumber);
@@ -115,13 +145,14 @@
     default:
         break;
     }
-    const int i = gridColumn - RowStore::StampColumns;
     // A row with fewer cells than the buffer has columns yields an empty string through value().
-    if (i < n)
-        return r.cells.value(i);
-    if (i == n)
+    if (const std::optional<qsizetype> i = dataIndex(m_buffer, gridColumn))
+        return r.cells.value(*i);
+    // The raw text follows the data columns, and the comment follows the raw text.
+    const qsizetype rawColumn = RowStore::StampColumns + m_buffer.columns.size();
+    if (gridColumn == rawColumn)
         return r.raw;
-    return i == n + 1 ? r.comment : QString();
+    return gridColumn == rawColumn + 1 ? r.comment : QString();
 }
 
 const JournalSource::Stamp *JournalSource::stamp(int row) const
@@ -147,18 +178,12 @@
 
 std::optional<double> JournalSource::cellValue(int row, int gridColumn) const
 {
-    const int i = gridColumn - RowStore::StampColumns;
-    if (row < 0 || row >= m_rows.size() || i < 0 || i >= m_buffer.columns.size())
-        return std::nullopt;
-    return m_rows[row].numbers.value(i);
+    return listedValue(m_buffer, m_rows, row, gridColumn, &JournalRow::numbers);
 }
 
 std::optional<qint64> JournalSource::rawValue(int row, int gridColumn) const
 {
-    const int i = gridColumn - RowStore::StampColumns;
-    if (row < 0 || row >= m_rows.size() || i < 0 || i >= m_buffer.columns.size())
-        return std::nullopt;
-    return m_rows[row].rawValues.value(i);
+    return listedValue(m_buffer, m_rows, row, gridColumn, &JournalRow::rawValues);
 }
 
 viewer::DecodedRecord JournalSource::decodedRecord(const JournalRow &row)
